Header texts of the SCP-ECG record turn every character that ISO 8859-1 lacks into "?". Names, reports and clinical data often contain such characters: an axis typed with a real minus sign reads "?30°", "≥ 470 ms" loses its comparison, curly quotes and long dashes become question marks, and a name stored with separate combining accents gets a stray "?" after the letter. Where a common character has a faithful ISO 8859-1 spelling, the record should carry that spelling. Characters without one must still become "?", and texts already within ISO 8859-1 must be written as they are today.

`putText` writes the texts of the header section. It passes the text through `printableText`, converts the result with `toLatin1()` and cuts it to the rule's length. `toLatin1()` has one answer for anything above U+00FF, which is a question mark. The comment above the function says so openly, so this is a known limit and not an accident, but the limit is harsher than it has to be.

The cost is highest in the report and the clinical data. "Eixo −30°" typed with U+2212 becomes "Eixo ?30°" in the record, and the reader can no longer tell whether the axis is negative. "QTc ≥ 470 ms" becomes "QTc ? 470 ms". Word processors also insert curly quotes, en dashes and the single-character ellipsis by themselves, so an ordinary pasted paragraph probably picks up several question marks.

Names have a second problem. "João" can be stored as "a" followed by the combining tilde U+0303. ISO 8859-1 has "ã", but the conversion works on the two separate characters and gives "Joa?o". Composing the text first with `NormalizationForm_C` turns the pair into "ã", and the name then goes through intact.

The declared character set has to stay as it is. The device identification announces ISO 8859-1, and moving to another encoding would change what readers of existing records rely on. The improvement therefore belongs before `toLatin1()`: spell the text in characters the set has, then convert as today.

I considered `asciiText`, which already drops accents, but it is the wrong tool here. It would turn "João" into "Joao" although ISO 8859-1 holds the accent, and it writes "_" for whatever it cannot express. I also don't want to put substitutions into `printableText`. Its contract concerns characters that no format's text may hold, and its comment mentions XML 1.0, where "≥" is perfectly legal. The restriction belongs to SCP-ECG, so the remedy stays in this writer.

A small table, `kSubstitutes`, covers the characters whose replacement is a matter of choice: dashes and the minus sign, quotation marks, the bullet and the ellipsis, "≤", "≥" and "≈", the Greek mu used for micro, subscript digits as in "SpO₂", and a few letters and ligatures such as "ł" and "œ". I leave superscript digits above three out on purpose, because "10⁴" written as "104" would be a different number. A question mark is more honest there.

Accented letters do not need table entries, because `QChar` knows their canonical decomposition. `latin1Letter` takes off one accent at a time and stops at the first character ISO 8859-1 holds, so "Š" gives "S" and "ế" gives "ê", not a bare "e". Following only the canonical decomposition keeps out looser equivalences, such as the superscripts.

That decomposition hides a trap. "≠" decomposes canonically into "=" and an overlaid stroke, so a careless version would write "PR ≠ 160" as "PR = 160", the opposite statement. `latin1Letter` therefore accepts the result only if it is a letter. "≠" has no table entry either, so it goes on to `toLatin1()` and still becomes "?".

Some combinations have no composed form at all, for instance the "g" with tilde of Guarani. After composition the mark is still a separate character, and it would still print as a question mark behind the letter. I drop a mark when the last character written is an ISO 8859-1 letter. After anything else the mark stays and becomes "?" as now, so scripts that the set cannot express do not quietly lose part of their text.

Spaces and invisible characters need a rule too. The other Unicode spaces, such as the thin space, become a plain blank, and format characters above U+00FF, such as the zero-width space, disappear. The line and paragraph separators become a line feed. This is why the new step runs before `printableText`: the report keeps that line feed, while a one-line value gets it turned into a blank and has its runs of blanks joined by the code that already does so. In the other order I would have to repeat that work.

Running first also means that `latin1Spelling` meets text that has not been cleaned. Control characters are within U+00FF and are copied through for `printableText` to handle. An unpaired surrogate has no substitute, is neither a space nor a mark, and is passed on unchanged as well. The halves of a valid pair likewise reach `toLatin1()` as they do today.

Length needs a look, because "≥" grows to two bytes and "…" to three. The cut with `left(rule->maxBytes - 1)` still comes after the conversion, so the value plus its NUL never exceeds the rule, although a substitute at the very end can be cut in the middle. The comment on the rules should say that the length counts the substituted text. The existing `trimmed()` after the cut stays useful, since cutting can leave a blank at the end.

One visible consequence is that a text made only of zero-width characters is now empty. The existing `isEmpty()` check then leaves its tag out, unless the caller passes `evenIfEmpty`. For text wholly within ISO 8859-1, `latin1Spelling` returns its argument at once, so those values go through the same steps as before and come out the same.

Tests should pin the minus sign, "≥", a name with a separate combining tilde, and "Š" becoming "S". They should also pin the cases that must not be improved: "≠", "10⁴" and a Chinese character all still give "?". A name of more than 63 bytes after substitution should still end in its NUL at 64. A paragraph separator should give a line feed in the report and a blank in a name. Any existing expectation of "?" for one of the substituted characters would have to be checked, but the command-line conversion test compares against `scpEcgBytes` itself and so follows the new spelling.

@@ -3,6 +3,8 @@
 #include "export/exportfile.h"
 #include "export/leadcodes.h"
 #include "export/plaintext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,65 @@
     QByteArray& m_out;
 };
 
+// What is written for a common character that ISO 8859-1 lacks, itself in ISO 8859-1. Only
+// spellings that keep the meaning are here: a superscript digit, say, has none ("10⁴" is not "104").
+struct Substitute
+{
+    char16_t character;
+    const char* latin1;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Quotation marks and primes.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2032', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},
+    // Bullet (a middle dot), ellipsis, line and paragraph separators.
+    {u'\u2022', "\xB7"},
+    {u'\u2026', "..."},
+    {u'\u2028', "\n"},
+    {u'\u2029', "\n"},
+    // Comparisons, and the Greek mu typed for the micro sign.
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+    {u'\u2248', "~"},
+    {u'\u03BC', "\xB5"},
+    // Subscript digits, as in "SpO₂".
+    {u'\u2080', "0"},
+    {u'\u2081', "1"},
+    {u'\u2082', "2"},
+    {u'\u2083', "3"},
+    {u'\u2084', "4"},
+    {u'\u2085', "5"},
+    {u'\u2086', "6"},
+    {u'\u2087', "7"},
+    {u'\u2088', "8"},
+    {u'\u2089', "9"},
+    // Letters that are no accented form of another, and ligatures.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+};
+
 // The length of a tag's value is two bytes.
 constexpr int kMaxTagLength = 0xFFFF;
 
@@ -73,7 +134,8 @@
     s += value;
 }
 
-// How each text of the header is written: its longest value in bytes with the closing NUL, and
+// How each text of the header is written: its longest value in bytes with the closing NUL
+// (counted in ISO 8859-1, once the characters it lacks have their substitutes), and
 // whether it keeps its line breaks (the report and the clinical data) or is one line. Names and
 // identifiers keep to the lengths readers hold (a patient identifier of 40 bytes); the long texts
 // to the tag's two-byte length.
@@ -91,16 +153,72 @@
     {SequenceNumber, 64, LineBreaks::None},     {MedicalHistory, kMaxTagLength, LineBreaks::Kept},
 };
 
-// A text in ISO 8859-1, which the device identification declares (a character it lacks becomes
-// "?"), without control characters (a NUL would end it early), ended by NUL, within its rule's
-// length.
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The ISO 8859-1 letter left when accents are taken off one at a time ("Š" gives "S", "ế" gives
+// "ê"). Nothing for a character that is no such letter: "≠" must not become "=".
+std::optional<QChar> latin1Letter(QChar c)
+{
+    while (!isLatin1(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (!isLatin1(c) || !c.isLetter())
+        return std::nullopt;
+    return c;
+}
+
+// The text with the characters ISO 8859-1 lacks spelled in those it has, where that keeps the
+// meaning; any other character is left as it is.
+QString latin1Spelling(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // A letter followed by a combining accent becomes the one accented letter where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isLatin1(c)) {
+            out += c;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [c](const Substitute& s) { return s.character == c.unicode(); });
+        if (found != std::end(kSubstitutes)) {
+            out += QLatin1String(found->latin1);
+            continue;
+        }
+        if (const std::optional<QChar> letter = latin1Letter(c)) {
+            out += *letter;
+            continue;
+        }
+        if (c.isSpace()) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        // Invisible characters, and an accent that its letter has no composed form for, are dropped.
+        const bool afterLetter = !out.isEmpty() && latin1Letter(out.at(out.size() - 1)).has_value();
+        if (c.category() == QChar::Other_Format || (c.isMark() && afterLetter))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// A text in ISO 8859-1, which the device identification declares (a character it lacks is written
+// with its substitute, or as "?" when it has none), without control characters (a NUL would end it
+// early), ended by NUL, within its rule's length.
 void putText(QByteArray& s, Tag tag, const QString& text, bool evenIfEmpty = false)
 {
     constexpr TextRule kOneLine = {Terminator, 64, LineBreaks::None};
     const auto found = std::find_if(std::begin(kTextRules), std::end(kTextRules),
                                     [tag](const TextRule& r) { return r.tag == tag; });
     const TextRule* rule = found != std::end(kTextRules) ? found : &kOneLine;
-    QByteArray value = printableText(text, rule->lineBreaks).toLatin1().left(rule->maxBytes - 1);
+    // Spelled first, so that the blanks and line breaks this gives follow the rule as well.
+    const QString printable = printableText(latin1Spelling(text), rule->lineBreaks);
+    QByteArray value = printable.toLatin1().left(rule->maxBytes - 1);
     if (rule->lineBreaks == LineBreaks::None)
         value = value.trimmed();
     if (value.isEmpty() && !evenIfEmpty)
